The tests for jeu-terminal's command line leave the edges of what is accepted open. Port refusals stop at 0 and 70000, colours are not tried at the lower end of int64, a missing option value is never tried, and the replay and redraw-rate settings are not looked at. A failed value check also doesn't say which command line caused it. Please cover accepted and refused inputs at these limits, check that the help names the colour, spectator and frame-rate options, and make failures identify their arguments, so that a parsing regression is caught and easy to place.

The three tests here are tables of inputs, and the tables are good at typical cases but thin at the limits. For ports, the refused values are 0, 70000 and the word port. The value 1 does occur, but only in a command line that is refused for its extra argument, so nothing shows that port 1 is accepted. A parser that took 65536, or one that refused 65535, would pass everything that stands here today.

Colours have a similar gap on the negative side. The table reaches INT64_MAX through 0x7FFFFFFFFFFFFFFF and steps past it in hexadecimal, but -5 is the only negative number. The header promises nullopt for a value outside int64, which also means that INT64_MIN itself is legal. A parser that reads the magnitude first and negates it afterwards easily loses that one value. I therefore want -9223372036854775808 to give INT64_MIN and -9223372036854775809 to give nullopt, and the same pair around the decimal maximum.

The last sentence of the comment above the colour table speaks only of trailing text and of values past INT64_MAX, which is narrower than the cases I want. A sign before the prefix, as in -0xFF, a lone minus, a leading space and FF0000 without its prefix all fall under "anything else" in the header, so nullopt is the documented answer. I reword the comment so that it covers both ends of the range and text on either side of the number.

The whole-command-line table matters separately, because lit_couleur can be right while lit_options reads the option in another way. The input 0255 shows the difference. lit_couleur gives 255 for it, but a generic integer conversion with octal detection would give 173. Today neither 0xFF0000 nor 255 on the command line would reveal that. With --couleur 0255 expected to give 255, it would fail. lit_options probably hands the text to lit_couleur, and this case makes that a requirement.

For a negative colour on the command line I choose the form --couleur=-5. Written as two arguments, the -5 could be mistaken for a short option, and that would test how CLI11 classifies arguments more than how our option behaves. The attached form is ordinary CLI11 syntax and leaves no doubt about what the value is. The expected colour is -5, the same as lit_couleur gives for that text.

Two more accepted command lines fill other holes. The frame rate is a double, but the cases use only whole numbers, so a switch to an integer would go unnoticed. The value 12.5 is exactly representable, so EXPECT_EQ is safe for it. The other case puts --spectateur in front of the host and port, which checks that the flag does not swallow the argument that follows it.

The loop over accepted command lines compares five fields, while the options struct has seven. rejoue and compte_rendu are never read, so a parser that set either of them by accident would pass. None of these command lines asks for a replay or turns off the redraw rate, so the struct's defaults must survive: rejoue is empty and compte_rendu is true. I check this for the whole table inside the loop, because two more columns with the same value in each row would only add noise.

Diagnostics are the other weak point. The arguments are printed only when the holds_alternative assertion fails. If the port comparison fails, the message shows c.port and two numbers, and the reader has to guess the row. The same holds for the code and text checks on refused command lines. SCOPED_TRACE at the start of each iteration attaches the arguments to any failure within it, so the explicit message on the assertion becomes redundant.

The refusal loop has a further problem: its ASSERT_TRUE returns from the whole test body. If the first bad command line is accepted, the remaining ones and the help checks do not run. I move the three refusal checks into a small function, attend_refus, where a fatal assertion leaves only that function and the loop goes on to the next case. Parameterised tests would also isolate the cases, but they would replace the table style used throughout for little gain.

With that in place the refusals can grow. I add ports 65536 and -1, a colour past the hexadecimal maximum, --couleur and --ips with no value after them, and the spectator conflict with --spectateur given first. The last one matters because a conflict check that depends on argument order would satisfy the present single case. The existing refusals all stay, with the same demands of a non-zero code and some text.

Help is not an error, so I give it a test of its own. At present only a bare --help is tried, and its text must mention --spectateur. I also require --couleur and --ips in the text, and I repeat the checks with a host and port before --help. That second command line contains nothing invalid, so the test does not depend on which of two complaints the parser would handle first.

One assumption deserves a check when this is run: the upper port bound. The header states 1..65535 for lit_hote_port, and lit_options probably uses the same range, since 0 and 70000 are already refused and no TCP port lies above 65535. The other expectations rest on the header's description of colours, the struct's defaults or ordinary CLI11 behaviour. INT64_MIN comes from cstdint, which I include directly now that the file uses both limits.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,19 @@
   return lit_options(static_cast<int>(argv.size()), argv.data());
 }
 
-// Hex needs a 0x or 0X prefix with no sign after it. Decimal may start with a minus but not a
-// plus, and a leading zero still means decimal. Trailing text and anything past INT64_MAX give
-// nullopt.
+// Expects args to be refused with a non-zero code and some text. A fatal failure leaves only this
+// function, so the caller's other cases still run.
+void attend_refus(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto lu = lit(args);
+  ASSERT_TRUE(std::holds_alternative<sortie_immediate>(lu));
+  EXPECT_NE(std::get<sortie_immediate>(lu).code, 0);
+  EXPECT_FALSE(std::get<sortie_immediate>(lu).texte.empty());
+}
+
+// Hex needs a 0x or 0X prefix with no sign before or after it. Decimal may start with a minus but
+// not a plus, and a leading zero still means decimal. Text around the number, a lone minus and
+// anything outside int64 give nullopt.
 TEST(Options, Colours) {
   const struct {
     const char* texte;
@@ -37,6 +48,14 @@
       {"0", 0},
       {"-5", -5},
       {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"-", std::nullopt},
+      {"-0xFF", std::nullopt},
+      {" 12", std::nullopt},
+      {"FF0000", std::nullopt},
       {"", std::nullopt},
       {"0x", std::nullopt},
       {"0x-1", std::nullopt},
@@ -66,11 +85,21 @@
       {{"localhost", "--spectateur"}, "localhost", 12345, std::nullopt, true, 30},
       {{"-s", "--ips", "0"}, "127.0.0.1", 12345, std::nullopt, true, 0},
       {{"--ips", "60", "::1", "7000"}, "::1", 7000, std::nullopt, false, 60},
+      {{"h", "1"}, "h", 1, std::nullopt, false, 30},
+      {{"h", "65535"}, "h", 65535, std::nullopt, false, 30},
+      {{"--couleur", "0255"}, "127.0.0.1", 12345, 255, false, 30},  // decimal here too
+      {{"--couleur=-5"}, "127.0.0.1", 12345, -5, false, 30},
+      {{"--ips", "12.5"}, "127.0.0.1", 12345, std::nullopt, false, 12.5},
+      {{"--spectateur", "jeu.example", "4000"}, "jeu.example", 4000, std::nullopt, true, 30},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto lu = lit(c.args);
-    ASSERT_TRUE(std::holds_alternative<options>(lu)) << testing::PrintToString(c.args);
+    ASSERT_TRUE(std::holds_alternative<options>(lu));
     const options& o = std::get<options>(lu);
+    // No case asks for a replay or turns off the redraw rate, so both keep their defaults.
+    EXPECT_TRUE(o.rejoue.empty());
+    EXPECT_TRUE(o.compte_rendu);
     EXPECT_EQ(o.hote, c.hote);
     EXPECT_EQ(o.port, c.port);
     EXPECT_EQ(o.couleur, c.couleur);
@@ -79,27 +108,40 @@
   }
 }
 
-// Each usage error must give a non-zero code and some text, while --help gives code 0. The errors
-// include a colour given to a spectator, a port of 0 or 70000, and an extra positional argument.
-TEST(Options, UsageErrorsAndHelp) {
+// The errors include a colour given to a spectator, in either order, a port outside 1..65535, an
+// option without its value, and an extra positional argument.
+TEST(Options, UsageErrors) {
   for (const std::vector<std::string>& mauvais : std::vector<std::vector<std::string>>{
            {"--couleur", "red"},
+           {"--couleur", "0x8000000000000000"},
+           {"--couleur"},
            {"--couleur", "0xFF", "--spectateur"},  // a spectator has no ship
+           {"--spectateur", "--couleur", "0xFF"},
            {"h", "70000"},
+           {"h", "65536"},
            {"h", "0"},
+           {"h", "-1"},
            {"h", "port"},
            {"--ips", "-1"},
+           {"--ips"},
            {"h", "1", "extra"},
            {"--inconnue"}}) {
-    const auto lu = lit(mauvais);
-    ASSERT_TRUE(std::holds_alternative<sortie_immediate>(lu)) << testing::PrintToString(mauvais);
-    EXPECT_NE(std::get<sortie_immediate>(lu).code, 0);
-    EXPECT_FALSE(std::get<sortie_immediate>(lu).texte.empty());
+    attend_refus(mauvais);
   }
-  const auto aide = lit({"--help"});
-  ASSERT_TRUE(std::holds_alternative<sortie_immediate>(aide));
-  EXPECT_EQ(std::get<sortie_immediate>(aide).code, 0);
-  EXPECT_NE(std::get<sortie_immediate>(aide).texte.find("--spectateur"), std::string::npos);
+}
+
+// --help gives code 0 and a text that names the options, alone or after valid arguments.
+TEST(Options, Help) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--help"},
+           {"jeu.example", "4000", "--help"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto aide = lit(args);
+    ASSERT_TRUE(std::holds_alternative<sortie_immediate>(aide));
+    EXPECT_EQ(std::get<sortie_immediate>(aide).code, 0);
+    for (const char* nom : {"--couleur", "--spectateur", "--ips"})
+      EXPECT_NE(std::get<sortie_immediate>(aide).texte.find(nom), std::string::npos) << nom;
+  }
 }
 
 }  // namespace
